The start-up benchmark measures one start per invocation. Single starts vary, so comparing two builds means repeating the command by hand and working out a middle value. A run that downloads the catalogue can also leave a saved copy behind, so the next run measures a different kind of start.

Please add `--runs N`, given first and followed by the usual arguments. It should make N starts one after another, print each time, and then print the fastest, median and slowest. Every start must find the saved catalogue as it was before the first. A start that gives no result should end the benchmark with an error. A plain single start must keep printing what it prints now.

The program is built around a single measurement. When the frame that counts is swapped, the handler prints one line, `first frame: %.0f ms after process start`, flushes stdout and queues the exit. The only special mode handled at the top of `main` is `--save-catalogue`, which needs exactly four entries in `argc`. So one invocation gives one number, and any statistic over several starts has to be worked out elsewhere.

One number is weak evidence for a benchmark of this sort. The time counts from process creation and includes loading the libraries, so it depends on the page cache, the scheduler and the display. Suppose three starts take 412, 398 and 405 ms. Today that means three commands and three separate lines, and whoever ran only the first would report 412. With `--runs 3` the same starts would give three progress lines and then a summary with fastest 398, median 405.0 and slowest 412.

The repetition has to happen across processes. Looping inside `main` would measure something else: after the first pass the libraries are loaded, and `msSinceProcessStart()` would still count from the one creation time. Each start therefore has to be a fresh process. The parent runs its own executable again through `QProcess`, which belongs to the Qt library that this file already uses. The child follows the ordinary single-start path, so the figure for a run means the same as the figure from a plain invocation.

A shell script around the binary could also loop, but it would have to know where the launcher keeps its catalogue in order to keep the runs comparable. As I know the program, `CatalogueCache` keeps the last document read whole, so that the next start has something to show before the web answers. A first run without a saved copy can therefore leave one for the second run, and the median would mix two kinds of start. This file already uses `CatalogueCache` in `saveCatalogue`, so it is the right place to handle that.

One way to isolate the runs is to give the children a temporary `XDG_CACHE_HOME`. I decide against it, because Qt and the graphics driver probably keep compiled QML and shaders under the same directory. Emptying that would slow every start and change what is measured. Keeping the bytes of the one catalogue file and putting them back after each run touches only the state that has to be held constant.

The file can be in two states before the first run, and both matter. If it exists, its bytes are read once and written back after each start. If it does not exist, any copy that a run leaves is removed. Restoring after each run, and not before it, also means that the last run leaves the cache as it was found. The write goes through `QSaveFile`, so another launcher reading the file at that moment sees one whole version or the other.

When neither cache directory can be determined, the path is empty. `QFile::exists` is then false, both when the copy is read and when it is put back, so nothing is written or removed. A file that exists but cannot be opened is a different case. Treating it as absent would lead to deleting it later, so the benchmark stops with a message before it starts anything. If the copy cannot be put back, it stops as well, because the remaining runs would no longer be alike.

The parent has to read the child's number, so the text of the result line becomes an agreement between two places in the file. I put its beginning in one constant, `resultPrefix`, which the `printf` in the frame handler and the parser both use. The printed line stays the same character for character, so anything that reads the output of a single start keeps working. The parser looks for the prefix anywhere in the child's stdout, which tolerates other output before it.

A start can fail in several ways: the process does not launch, it crashes, it returns a non-zero code, or it exits without printing a result. All of these end the benchmark with a message that names the run and with exit code 1. Skipping the bad run and summarising the rest would hide a broken build behind a plausible median. The child's stderr is forwarded, so its own explanation and the `--trace` lines still reach the terminal.

I wait for each child without a time limit. A single start has no limit of its own in the frame handler either: it exits when the frame it waits for arrives. Any limit I chose could cut off a slow machine or a run under a profiler. An interrupt from the terminal normally reaches parent and child together. The cost is that an interrupted series may leave the saved copy of the run that was under way.

For the summary I prefer the median to the mean, because the first start may have to read libraries from disk and can be far slower than the rest. Printing each time as it comes keeps such an outlier visible. After sorting, the median averages the elements at `(count - 1) / 2` and `count / 2`. For 398, 402, 405 and 420 these are indices 1 and 2, which gives 403.5. For three values both indices are 1, and for a single run both are 0. One decimal is enough for the median, since the children print whole milliseconds.

The option has to come first, as `--save-catalogue` does, and everything after the count goes to the children unchanged. I collect those arguments before `QCoreApplication` is constructed, because Qt may take options that it recognises out of `argv`, and such an option is meant for the measured process. A missing count, a count that is not a number, zero and a negative number are all refused with one message. In the first two cases the value becomes 0, so a single check for less than 1 covers them. The parent needs no GUI application, since only the children open a window.

A check of this should pin down a few things. `--runs 1` should give three equal figures in the summary, and an even count should average the two middle times. With no saved catalogue beforehand, none should exist after a series with `--grid`. With one beforehand, its bytes should be identical afterwards. `--runs 0` should exit with 1 without starting a child, and a child that fails should stop the series at that run. A plain start should still print exactly its present line.

@@ -7,6 +7,9 @@
 // catalogue in the store) to stderr, in milliseconds since process creation.
 // `--save-catalogue DOCUMENT ADDRESS` only keeps DOCUMENT in the cache as the
 // launcher does after downloading it from ADDRESS, for a start with a saved copy.
+// `--runs N`, given first, makes N such starts one after another with the arguments
+// that follow it, prints the time of each, then the fastest, median and slowest.
+// Every start finds the saved catalogue as it was before the first one.
 // Under callgrind every thread is counted up to that frame, not the exit after it.
 #include "MyApp.h"
 #include "ProcessClock.h"
@@ -18,7 +21,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -27,16 +33,23 @@
 #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
 using corvane::bench::msSinceProcessStart;
 
 namespace {
+
+// Begins the result line of a start; `--runs` finds the time in its output by it.
+constexpr char resultPrefix[] = "first frame: ";
 
 int saveCatalogue(const char *documentPath, const char *address)
 {
@@ -51,12 +64,85 @@
                : 1;
 }
 
+// The time a start printed, or nothing when it printed no result.
+std::optional<double> resultIn(const QByteArray &output)
+{
+    const qsizetype at = output.indexOf(resultPrefix);
+    if (at < 0)
+        return std::nullopt;
+    return std::strtod(output.constData() + at + std::strlen(resultPrefix), nullptr);
+}
+
+// Makes the file at `path` hold `bytes` again, or be absent when there were none.
+bool putBack(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return !QFile::exists(path) || QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() &&
+           file.commit();
+}
+
+// `--runs`: each start is a process of its own, so each loads the libraries again.
+int repeatStart(int argc, char *argv[])
+{
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs the number of starts, 1 or more\n");
+        return 1;
+    }
+    // Taken before the application exists: it may remove options meant for the starts.
+    QStringList arguments;
+    for (int i = 3; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCoreApplication app(argc, argv);
+
+    // A start that downloads the catalogue saves it, and the next would begin with it.
+    const QString cachePath = corvane::CatalogueCache().path();
+    std::optional<QByteArray> savedCopy;
+    if (QFile file(cachePath); file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(cachePath));
+            return 1;
+        }
+        savedCopy = file.readAll();
+    }
+
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.waitForFinished(-1);
+        const std::optional<double> time = resultIn(child.readAllStandardOutput());
+        if (!putBack(cachePath, savedCopy)) {
+            std::fprintf(stderr, "cannot restore %s\n", qPrintable(cachePath));
+            return 1;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !time) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        std::printf("run %d of %d: %.0f ms\n", run, runs, *time);
+        std::fflush(stdout);
+        times.push_back(*time);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("fastest %.0f ms, median %.1f ms, slowest %.0f ms\n", times.front(), median,
+                times.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "--save-catalogue") == 0)
         return saveCatalogue(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0)
+        return repeatStart(argc, argv);
     static bool trace = false;
     const auto mark = [](const char *what) {
         if (trace)
@@ -119,7 +205,8 @@
             if (!syncedLoaded || std::exchange(printed, true))
                 return;
             CALLGRIND_TOGGLE_COLLECT;
-            std::printf("first frame: %.0f ms after process start\n", msSinceProcessStart());
+            std::printf("%s%.0f ms after process start\n", resultPrefix,
+                        msSinceProcessStart());
             std::fflush(stdout);
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
